The frames that keep a paused or black stream alive do not always follow their own schedule. Calling `setPauseFPS` with a rate outside the allowed range restarts sending even when the effective rate stays the same. Any such restart also hits the black stream, whose interval is fixed, and it can undo a stop made at the same moment on another thread. When the pause limit is exceeded, a background frame can still go out after the stream has stopped. Background and black frames stamped concurrently can also share a GOP index. Receivers should get no such stray or duplicate-numbered frames. A real rate change should still send a background frame at once.

Two senders are involved here. The background sender repeats `backgroundNAL_` at the pause rate, and the black stream sender makes a black frame every `kBlackFrameIntervalMs`. Each has its own timer member guarded by `pauseMutex_`, and each has its own copy of the code that creates, publishes, starts and cancels that timer. The problems come from what happens around those timers, so I want to settle the timer handling first and let the fixes follow from it.

The clearest fault is in `setPauseFPS`. It compares the raw argument with `pauseFPS_` and clamps only afterwards. The class allows rates from 5 to 10. With `pauseFPS_` at 10, a call with 30 passes the comparison, is clamped to 10, stores the value that was already there, and then restarts whatever is running. Since `startBackgroundSend` starts with a delay of 0, each such call sends an extra background frame and uses up another GOP index, although nothing has changed.

With the new code the same call clamps 30 to 10, finds that this equals `pauseFPS_`, and returns. A call with 7 stores 7 and puts a running background timer on an interval of 142,857,142 ns. I keep the first comparison with the raw argument as well. If the rate in force ever lies outside the limits, asking for exactly that rate leaves it alone today, and there is no reason to alter that.

The second half of `setPauseFPS` stops and starts the black stream too. That has no purpose, because both the delay and the interval of that timer are `kBlackFrameIntervalMs`, and neither depends on `pauseFPS_`. The restart only shifts the phase and sends one more black frame immediately on the caller's thread. I leave the black stream out of the rate change entirely, so its timer keeps its rhythm.

There is also a race in that function. It asks `isBackgroundSending()`, which takes and releases the lock, and then calls stop and start as separate steps. The background timer's own callback can call `stopBackgroundSend` when the pause limit is exceeded, and it does so on the send queue. If that happens between the question and the restart, `startBackgroundSend` creates a new timer and sending resumes after it was meant to end. The check and the action have to happen under one hold of `pauseMutex_`.

`DispatchTimer` already offers what is needed for this: `StartNanos` replaces any earlier schedule. So a rate change can re-arm the existing timer in place while the lock is held, with no stop in between. If a stop gets the lock first, the member is null and nothing is armed. If the rate change gets it first, the stop then takes that same timer and cancels it. In neither order does a stopped sender come back.

I considered keeping stop and start and adding a flag to detect the race, but that needs new state in the class and still leaves a moment in which the sender looks stopped. Re-arming in place needs neither. It also simplifies `startBackgroundSend`: a second call reuses the timer it finds, so there is no previous timer to swap out and cancel. The first frame still comes with a delay of 0, both on a start and on a real rate change.

Arming under `pauseMutex_` deserves a check, because the callbacks take that mutex themselves. The handler runs on the queue and not inside `StartNanos`, so there is no recursion. At worst a tick waits briefly for the lock to be released. Cancelling stays outside the lock, as it is now. `stopBackgroundSend` and `stopBlackStreamNalSend` are identical apart from the member they use, so one helper that takes the mutex and the timer member serves both.

The pause limit is a separate fault in `sendBackgroundNAL`. When the elapsed time exceeds `pauseTime_`, the function stops the camera, the custom capture, the push and the timer, and then carries on to the sending part. With a limit of 180 seconds, a tick 180,001 ms after `pauseTS_` logs that the stream stops and, if a background frame exists, still stamps a copy and passes it to `onEncNAL`. Whether that frame gets any further depends on `onEncNAL`, but a stream that has just been stopped should not produce it at all. Returning right after `stopBackgroundSend()` settles this, and the condition itself stays as it is.

The last point is the GOP index. `CaeNextGopIndex` reads the last index and writes the next one as two separate calls. Timer ticks run on the global queue, but `startBlackStreamNalSend` sends its first frame directly on the caller's thread. If the last index is 41 and a background tick runs at the same moment, both can read 41 and both frames get 42. With the index step behind one lock, one frame gets 42 and the other 43.

I take the time stamp under that same lock, so that the index and the `dts` and `pts` of a frame are chosen together. The lock belongs to the stamping helper and is distinct from `pauseMutex_`, because the index is shared by the whole class and not by one object. It covers the frames made here. Encoded frames probably step the same index elsewhere, and whether they can overlap with these senders still has to be checked. In `sendBackgroundNAL` the copy is now made and stamped before the pause rate is reported, and the report uses the time that the stamping returns. The report still comes before `onEncNAL`.

For callers the interface does not change. Pausing still calls `startBackgroundSend`, and the black stream still starts when it is enabled and no video is processed. The visible differences are the missing stray frames: none for a rate request that has no effect, no extra black frame on a rate change, and none after the pause limit. The new helpers stay in the anonymous namespace, because nothing outside needs them.

A test should start background sending at rate 10, let the first frame out, call `setPauseFPS(30)` and expect no further frame until 100 ms have passed on the fake clock. A second one should run the black stream, change the rate to 5 and expect no black frame at the moment of the change. A third should move the clock past the pause limit with a background frame in place, run one tick, and expect `isBackgroundSending()` to be false and no new frame at the delegate. A real change from 10 to 5 should still give one background frame at once and the next after 200 ms.

@@ -2,7 +2,13 @@
 // background frame (the pause picture, or black, encoded once) repeated at
 // the pause rate while paused, and the ready-made black frame every 100 ms
 // while the black stream is wanted and no video is processed.
+// Both senders arm and end their timers and stamp their frames through the
+// same helpers.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api/common/ZoCCaptureAndEnc.h"
 #include "api/common/ZoCPusherUtil.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// The next index of the GOP sequence that every main-stream frame shares.
+// The next index of the GOP sequence that every main-stream frame shares. Reading and writing the
+// last index are two steps, so CaeStampFrame calls this under its lock.
 uint64_t CaeNextGopIndex() {
   int64_t last = ZoCCaptureAndEnc::lastEncodedGopIndex();
   // Runs from 1 to 255 and then returns to 1: 0 gives 1, 254 gives 255, 255 gives 1.
@@ -22,7 +29,48 @@
   return static_cast<uint64_t>(next);
 }
 
+// Gives `frame` the next GOP index and the time stamps of now, and returns that time in ms. The
+// first black frame is stamped on the caller's thread and the timers' frames on the send queue; the
+// lock keeps two frames stamped at the same moment from getting the same index.
+uint64_t CaeStampFrame(ZoSNALPacket& frame) {
+  static std::mutex stampMutex;
+  std::lock_guard<std::mutex> lock(stampMutex);
+  const uint64_t now = generatePts_ms();
+  frame.gopIndex = CaeNextGopIndex();
+  frame.dts = now;
+  frame.pts = now + 1;
+  return now;
+}
+
 std::shared_ptr<platform::DispatchQueue> CaeBackgroundSendQueue() { return platform::DispatchQueue::GetGlobalQueue(0); }
+
+constexpr int64_t kCaeNsPerMs = 1000000;
+constexpr int64_t kCaeNsPerSecond = 1000 * kCaeNsPerMs;
+
+// The time between two background frames: at 10 frames per second 100,000,000 ns. The lower bound
+// of 1 prevents a division by zero.
+int64_t CaePauseIntervalNs(int64_t fps) { return kCaeNsPerSecond / std::max<int64_t>(fps, 1); }
+
+// Puts `timer` on a schedule that calls `send`, in place of any schedule it had. The object owns
+// the timer, so the callback holds the object weakly; a strong reference would keep both alive.
+// Called with pauseMutex_ held, so that a stop comes either before or after it as a whole.
+void CaeArmSender(platform::DispatchTimer& timer, std::weak_ptr<ZoCCaptureAndEnc> weak, int64_t startNs,
+                  int64_t intervalNs, void (ZoCCaptureAndEnc::*send)()) {
+  timer.StartNanos(startNs, intervalNs, 0, [weak, send] {
+    if (auto self = weak.lock()) (self.get()->*send)();
+  });
+}
+
+// Takes the timer out of `slot` under `mutex` and cancels it outside the lock. Nothing happens
+// without a timer.
+void CaeEndSender(std::mutex& mutex, std::shared_ptr<platform::DispatchTimer>& slot) {
+  std::shared_ptr<platform::DispatchTimer> timer;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    timer = std::exchange(slot, nullptr);
+  }
+  if (timer) timer->Cancel();
+}
 
 }  // namespace
 
@@ -93,34 +141,15 @@
 }
 
 void ZoCCaptureAndEnc::startBackgroundSend() {
-  auto timer = platform::DispatchTimer::Create(CaeBackgroundSendQueue());
-  std::shared_ptr<platform::DispatchTimer> previous;
-  {
-    std::lock_guard<std::mutex> lock(pauseMutex_);
-    // Swapping under the lock leaves a single current timer even if this is called twice; the one
-    // it replaces is cancelled outside the lock.
-    previous = std::exchange(backgroundTimer_, timer);
-  }
-  if (previous) previous->Cancel();
-  std::weak_ptr<ZoCCaptureAndEnc> weak = weak_from_this();
-  // At 15 frames per second this is 66,666,666 ns. The lower bound of 1 prevents a division by
-  // zero.
-  const int64_t intervalNs = 1000000000LL / std::max<int64_t>(pauseFPS_, 1);
-  // The object owns the timer, so the callback holds it weakly; a strong reference would keep both
-  // alive. The delay of 0 sends the first frame without waiting an interval.
-  timer->StartNanos(0, intervalNs, 0, [weak] {
-    if (auto self = weak.lock()) self->sendBackgroundNAL();
-  });
-}
-
-void ZoCCaptureAndEnc::stopBackgroundSend() {
-  std::shared_ptr<platform::DispatchTimer> timer;
-  {
-    std::lock_guard<std::mutex> lock(pauseMutex_);
-    timer = std::move(backgroundTimer_);
-  }
-  if (timer) timer->Cancel();
-}
+  std::lock_guard<std::mutex> lock(pauseMutex_);
+  // A second call puts the timer already there on a new schedule, so a single timer remains.
+  if (!backgroundTimer_) backgroundTimer_ = platform::DispatchTimer::Create(CaeBackgroundSendQueue());
+  // The delay of 0 sends the first frame without waiting an interval.
+  CaeArmSender(*backgroundTimer_, weak_from_this(), 0, CaePauseIntervalNs(pauseFPS_),
+               &ZoCCaptureAndEnc::sendBackgroundNAL);
+}
+
+void ZoCCaptureAndEnc::stopBackgroundSend() { CaeEndSender(pauseMutex_, backgroundTimer_); }
 
 bool ZoCCaptureAndEnc::isBackgroundSending() const {
   std::lock_guard<std::mutex> lock(pauseMutex_);
@@ -136,49 +165,38 @@
     stopCustomCapture();
     stop();
     stopBackgroundSend();
+    // The stream has ended, so this tick sends no frame any more.
+    return;
   }
   std::shared_ptr<ZoSNALPacket> nal = backgroundNAL();
   if (!nal) return;
-  const uint64_t now = generatePts_ms();
+  // The stamps go on a copy because backgroundNAL_ is the template for each later tick.
+  std::shared_ptr<ZoSNALPacket> frame = nal->copy();
+  const uint64_t now = CaeStampFrame(*frame);
   // The pause rate is reported at most about once a second, however often the timer fires.
   if (now > lastFPSTickMS_ + 1000) {
     setStatusValue(int64_t{pauseFPS_}, kStatusPauseFps, static_cast<uint16_t>(streamType_.load()));
     lastFPSTickMS_ = now;
   }
-  // The stamps go on a copy because backgroundNAL_ is the template for each later tick.
-  std::shared_ptr<ZoSNALPacket> frame = nal->copy();
-  frame->gopIndex = CaeNextGopIndex();
-  frame->dts = now;
-  frame->pts = now + 1;
   onEncNAL(frame);
 }
 
 void ZoCCaptureAndEnc::startBlackStreamNalSend() {
-  std::shared_ptr<platform::DispatchTimer> timer;
   {
     std::lock_guard<std::mutex> lock(pauseMutex_);
     // An existing timer means the stream is already running, so a second call sends no extra
     // frame.
     if (blackStreamNalTimer_) return;
-    timer = platform::DispatchTimer::Create(platform::DispatchQueue::GetGlobalQueue(0));
-    blackStreamNalTimer_ = timer;
-  }
-  std::weak_ptr<ZoCCaptureAndEnc> weak = weak_from_this();
+    blackStreamNalTimer_ = platform::DispatchTimer::Create(CaeBackgroundSendQueue());
+    const int64_t intervalNs = kBlackFrameIntervalMs * kCaeNsPerMs;
+    CaeArmSender(*blackStreamNalTimer_, weak_from_this(), intervalNs, intervalNs,
+                 &ZoCCaptureAndEnc::sendBlackStreamNAL);
+  }
   // The first frame goes at once, here; the timer brings the following ones.
-  timer->Start(kBlackFrameIntervalMs, kBlackFrameIntervalMs, 0, [weak] {
-    if (auto self = weak.lock()) self->sendBlackStreamNAL();
-  });
   sendBlackStreamNAL();
 }
 
-void ZoCCaptureAndEnc::stopBlackStreamNalSend() {
-  std::shared_ptr<platform::DispatchTimer> timer;
-  {
-    std::lock_guard<std::mutex> lock(pauseMutex_);
-    timer = std::move(blackStreamNalTimer_);
-  }
-  if (timer) timer->Cancel();
-}
+void ZoCCaptureAndEnc::stopBlackStreamNalSend() { CaeEndSender(pauseMutex_, blackStreamNalTimer_); }
 
 bool ZoCCaptureAndEnc::isBlackStreamSending() const {
   std::lock_guard<std::mutex> lock(pauseMutex_);
@@ -187,11 +205,8 @@
 
 void ZoCCaptureAndEnc::sendBlackStreamNAL() {
   auto nal = std::make_shared<ZoSNALPacket>();
-  const uint64_t now = generatePts_ms();
   // A fresh GOP index together with frame index 0 makes each black frame the start of its own GOP.
-  nal->gopIndex = CaeNextGopIndex();
-  nal->dts = now;
-  nal->pts = now + 1;
+  CaeStampFrame(*nal);
   nal->streamType = kMainStream;
   nal->gopFrameIndex = 0;
   nal->nalType = 0;
@@ -201,16 +216,17 @@
 
 void ZoCCaptureAndEnc::setPauseFPS(int64_t fps) {
   if (fps == pauseFPS_) return;
-  pauseFPS_ = std::clamp(fps, kMinPauseFps, kMaxPauseFps);
-  // A running timer keeps the interval it was started with, so it must be restarted to pick up the
-  // new rate.
-  if (isBackgroundSending()) {
-    stopBackgroundSend();
-    startBackgroundSend();
-  }
-  if (isBlackStreamSending()) {
-    stopBlackStreamNalSend();
-    startBlackStreamNalSend();
+  const int64_t allowed = std::clamp(fps, kMinPauseFps, kMaxPauseFps);
+  // A request outside the limits can come down to the rate already in force.
+  if (allowed == pauseFPS_) return;
+  pauseFPS_ = allowed;
+  // A running timer keeps the interval it was started with, so it gets a new schedule here. Finding
+  // and arming it under one lock keeps a stop on another thread from being undone. The black stream
+  // has a fixed interval, so its timer is left alone.
+  std::lock_guard<std::mutex> lock(pauseMutex_);
+  if (backgroundTimer_) {
+    CaeArmSender(*backgroundTimer_, weak_from_this(), 0, CaePauseIntervalNs(pauseFPS_),
+                 &ZoCCaptureAndEnc::sendBackgroundNAL);
   }
 }
 
